When a practice data file contains several bad records, the refusal names just the first problem found. Someone editing the 80 records by hand has to fix one, start again, and only then learn about the next. A record with both a bad kind and a spot outside the window is reported for its kind alone.

A refusal over bad records should tell the author about all the faults in one message, still readable when the whole file is wrong. A file with one fault should keep today's wording, and a refused file must still leave the table untouched.

FromBytes decodes the records one after another into the scratch array read and checks each as it goes. The first time a check fails, it writes error and returns false. That protects the table, but it also means the message can only describe whichever fault comes first. Nothing after that record is examined, so the author of the file cannot tell whether one record is wrong or fifty.

The same early return hides a fault inside a single record. The kind check comes before the spot check and returns, so a record with kind 0 and X at 2000 is reported only for its kind. The author corrects the kind, loads the file again, and is then told about the spot. Both values are already decoded when the first check fails, so the second complaint could have been made at once.

Continuing after a fault is safe here. The size check has already refused anything shorter than ByteSize, so every record can be read whatever its values are. The decoded values go into the scratch array, and Records is assigned only after the loop. I can therefore let both checks run for every record, collect what they find, and decide once at the end. The rule that a table comes wholly from the file or not at all does not depend on stopping early.

For the collecting I want a small local class, TFaultList, in the anonymous namespace. It keeps the text of the listed faults and a count of all of them. A plain vector of strings would also work, but the wording would then sit in FromBytes after the loop, and the strings beyond the limit would be stored only to be counted. Returning the faults to the caller as a list would be more flexible, but it needs a different signature in the header, and one error string is what callers of FromBytes and LoadFile already receive.

The wording needs care, because the text for a single fault should not change. Both present messages start with "The practice data " and end with "; the built-in hiding places are used.", and only the phrase between them differs. So each fault becomes a phrase that continues that opening, and each phrase is followed by a semicolon and a space. With one fault the result is character for character today's message. With several, the message still begins with the words used today for the first fault and still ends with the same clause, so a test that searches for either part should keep passing. A test that compares the full text for a file with several faults would need the longer text.

Take a file whose only errors are kind 0 for island 1, dish 2, ingredient 3, and the spot (960, 100) for island 3, dish 2, ingredient 2. X may run only to 954, so that spot is refused. Today the message is "The practice data names ingredient 0 for island 1, dish 2, ingredient 3; the built-in hiding places are used." With the new code it becomes "The practice data names ingredient 0 for island 1, dish 2, ingredient 3; hides island 3, dish 2, ingredient 2 outside the window (960, 100); the built-in hiding places are used."

An unbounded list would be a poor trade. With 80 records and two checks each, an unrelated file of sufficient size could produce up to 160 phrases. I set MaxListedFaults to 5 and report the remainder as a number. Five is a judgement: it is enough for ordinary slips in a hand-edited file, and it keeps the text to a few sentences. The message probably ends up on screen somewhere, so it still has to be checked that five phrases fit where it is displayed.

A file of 3200 zero bytes shows the limit at work. Every record has kind 0 at (0, 0), and that spot is inside the window, so there are 80 faults. Today only island 1, dish 1, ingredient 1 is mentioned. The new message names the four ingredients of that dish and the first ingredient of dish 2, then says "has 75 more faults" before the usual ending. That count tells the author that the file as a whole is wrong, which a single named record does not. With exactly six faults the count is one, so the singular "has 1 more fault" needs its own branch.

The conditions themselves stay as they are: kinds 1 to 16, X from 0 to 954 and Y from 0 to 562. A short file is still refused before any record is decoded, with its own message. On success error is still not written, because the message is built only when the list is not empty. The comment at the top of the file says that each refusal names the record's island, dish and ingredient, so it has to describe the list and its limit instead.

Tests should pin down the exact text for one bad kind and for one bad spot, since those must not move. Beyond that, I would cover one record with both faults, two faulty records in file order, and the boundary at five, six and seven faults, where the count is absent, singular and plural. One more test should put a fault in the last record, compare the table before and after the refusal, and confirm that nothing has changed.

@@ -2,14 +2,19 @@
  * Holds the 80 hidden-ingredient records and fills them either with built-in spots or from a
  * practice data file. LoadFile checks that the file exists and reads it, then passes the bytes to
  * FromBytes. FromBytes decodes each fixed-size record into a scratch array, checks it, and copies
- * the array over the table only if every record passes. Each refusal writes a message naming the
- * record's island, dish and ingredient.
+ * the array over the table only if every record passes. Otherwise one message covers all the faulty
+ * records: the first MaxListedFaults faults are named by island, dish and ingredient, and the rest
+ * are given as a count.
  */
 #include "metagame/THiddenIngredientTable.h"
 
 #include "platform/TFileSystem.h"
 
 namespace {
+// How many faults a refusal spells out. A file of the wrong kind can have two per record, which
+// would make the message unreadable; the faults beyond this number are only counted.
+constexpr int MaxListedFaults = 5;
+
 // Builds a little-endian 32-bit value, p[0] being the lowest byte; the unsigned shifts keep a high
 // top byte from overflowing a signed shift.
 std::int32_t Int32At(const std::uint8_t* p) {
@@ -26,6 +31,33 @@
   return "island " + std::to_string(island) + ", dish " + std::to_string(slot) +
          ", ingredient " + std::to_string(k);
 }
+
+// Collects what is wrong with the records of one file and words it as a single message. Each fault
+// is a phrase that continues "The practice data ", such as "names ingredient 0 for island 1, ...".
+class TFaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (Count < MaxListedFaults) Listed += fault + "; ";
+    ++Count;
+  }
+
+  bool Empty() const { return Count == 0; }
+
+  // The listed faults in the order they were added, then the number of the others, if any: seven
+  // faults give five phrases and "has 2 more faults".
+  std::string Message() const {
+    std::string text = "The practice data " + Listed;
+    const int more = Count - MaxListedFaults;
+    if (more > 0) {
+      text += "has " + std::to_string(more) + (more == 1 ? " more fault; " : " more faults; ");
+    }
+    return text + "the built-in hiding places are used.";
+  }
+
+ private:
+  std::string Listed;  // every phrase is followed by "; "
+  int Count = 0;       // all faults, listed or not
+};
 }  // namespace
 
 THiddenIngredientTable::THiddenIngredientTable() { SetDefaults(); }
@@ -49,6 +81,9 @@
     return false;
   }
   std::array<THiddenIngredient, RecordCount> read;
+  // A fault does not end the loop: the remaining checks still run, so that one message can tell
+  // the author of the file about all of them.
+  TFaultList faults;
   for (int r = 0; r < RecordCount; ++r) {
     // Each record is RecordSize bytes: byte 0 is the kind, bytes 1..4 X and bytes 5..8 Y; the
     // remaining bytes are not read.
@@ -59,17 +94,17 @@
     h.Y = Int32At(rec + 5);
     // Scale, angle, alpha and the flags are set at every start; the file's are not used.
     if (h.Kind < 1 || h.Kind > 16) {
-      error = "The practice data names ingredient " + std::to_string(h.Kind) + " for " +
-              Which(r) + "; the built-in hiding places are used.";
-      return false;
+      faults.Add("names ingredient " + std::to_string(h.Kind) + " for " + Which(r));
     }
     // The whole 52-pixel click square must fit: X runs 0..954 and Y 0..562.
     if (h.X < 0 || h.X > WindowWidth - SpotSize || h.Y < 0 || h.Y > WindowHeight - SpotSize) {
-      error = "The practice data hides " + Which(r) + " outside the window (" +
-              std::to_string(h.X) + ", " + std::to_string(h.Y) +
-              "); the built-in hiding places are used.";
-      return false;
+      faults.Add("hides " + Which(r) + " outside the window (" + std::to_string(h.X) + ", " +
+                 std::to_string(h.Y) + ")");
     }
+  }
+  if (!faults.Empty()) {
+    error = faults.Message();
+    return false;
   }
   // Only now is the table replaced, so an early return above leaves every record untouched.
   Records = read;
